The sphere and circle overloads of `geometric<T>::intersect` each carry their own copy of the same damped Gauss-Newton pass. They sum the normal system, scan the damping factors and solve the winning step separately, and they also collect the centres for the precondition fit separately. A correction to one can easily miss the other. Each pass also solves the winning damped system a second time after the scan, which for spheres is another singular value decomposition.

Write these parts once for both dimensions, and solve no damped system twice in a pass. Results, failure cases and exceptions must stay as they are.

Both overloads do the same job in different dimensions. At a current point they take, for each centre, the distance `v`, the unit vector towards the centre and the residual `e = r[i] - v`. From these they build a symmetric matrix and a right side, try a range of damping factors, and subtract the best step. The sphere overload does this with a `double s[3][3]` and a vector `g`, and the circle overload with five named fields of `CcircleSums`. The algebra is identical, but that only shows after translating one notation into the other.

That translation is the real cost. The circle code computes `(at - c[i]).length()` and then `(c[i].x - at.x) / v`, while the sphere code forms `c[i] - at` once and divides it by its length. These agree, because the length only uses squares of the components, but a reader has to convince himself of it each time. If someone later changes the residual or the handling of the scan, nothing forces the second overload to follow.

There is also plain repeated work in the scan. `bestFactor` returns only a factor, so the step that earned the best score is thrown away, and the caller solves the same damped system again to get it back. For circles that is a few multiplications. For spheres, `sphereStep` fills a 3 x 3 matrix, hands it to `Csolver_svd` and solves it. The scan runs k from -20 to 20, so a sphere pass makes 41 calls for the candidates and a 42nd for a step it has already had.

I put the summation into a template on the dimension, `CnormalSums<D>`, with the matrix `s`, the right side `g` and an `add` that takes the centre minus the current point and the radius. Two small structs derive from it and differ only in how they solve. `CsphereSystem` goes through the existing `sphereStep`, and `CcircleSystem` keeps its closed form. That is the one part where the two dimensions really differ, so it is the only part that stays separate in the pass.

The code might suggest going further and using the singular value decomposition for both dimensions, or a closed form for both. I want neither. When f is 0 the diagonal of the damped matrix vanishes, and a set of few spheres can give a singular matrix at other factors too. The decomposition returns a minimum-norm solution there, where a determinant formula would divide by zero. In the other direction, moving circles to the decomposition would change their failure behaviour, since the solver throws on a matrix that is not finite while the closed form produces a NaN step that `settle` turns into false. Callers can notice both, so each dimension keeps its solver.

To avoid the repeated solve, the scan has to return the step itself. The awkward case is when no candidate scores below the largest finite double, for instance because every score is NaN. Today the factor is then 1, so the undamped step is used. `bestStep` therefore solves for the factor 1 first, starts with that as the winner, and reuses it when the loop reaches k = 0, where `1 + dampingValue(0)` is exactly 1. This covers the fallback without a flag or an extra solve, and a sphere pass makes 41 calls instead of 42. A search that runs through all 100 passes makes 4100 instead of 4200.

The order of the solves changes slightly, because factor 1 comes before factor 0, but the order of the comparisons does not. Scores are still compared from k = -20 upwards with a strict less-than, so of two equal scores the earlier k still wins. `setMatrix` copies and prepares a new matrix every time, so a solution does not depend on which matrix the solver held before.

A circle example shows that the sums carry over. Take the current point (0, 0) and three circles of radius 4 with centres (3, 4), (4, 0) and (-4, 0). The first has distance 5, unit vector (0.6, 0.8) and e = -1; the other two have e = 0 and unit vectors (1, 0) and (-1, 0). The present code gets `sxx` = 2.36, `syy` = 0.64, `sxy` = 0.48, `gx` = -0.6 and `gy` = -0.8. With the shared sums the same numbers are in `s[0][0]`, `s[1][1]`, `s[0][1]`, `g[0]` and `g[1]`. At f = 1 the determinant is 1.5104 - 0.2304 = 1.28 and the step is (0, -1.25) in both forms, so that candidate is the point (0, 1.25).

I care about rounding as well as algebra, because tests probably compare against tight tolerances. In the closed form I keep the products in their present order, so `g[0] * f * syy` is still evaluated from the left rather than with a precomputed `f * syy`. The sums are accumulated in the same order over i with the same operands. I see no reason for results to differ beyond what a compiler might do with its own freedom to contract operations.

The second example is a current point exactly on a centre. The difference vector is zero, `v` is 0, and dividing by it gives NaN in the unit vector and so in the matrix and right side. For circles every candidate is then NaN and every score is NaN, no comparison succeeds, and today the scan falls back to factor 1 and a NaN step. With `bestStep` the undamped step is that same NaN step, and `settle` returns false on it. For spheres the solver refuses the matrix, and its exception passes through `intersect` as the interface documents; it is now raised at the undamped solve, the first one of the pass.

`settle` becomes the owner of the whole pass. It currently takes a callable that maps a point to a step, which made sense while each overload had its own lambda. With one summation and one scan left, the callable would only be a wrapper around them, so `settle` takes the centres and radii, and the system type as a template argument. The threshold, the NaN test and the limit on passes do not change. A new system object per pass gives zeroed sums, which the `g.assign` and the fresh local struct do today.

One detail in `CsphereSystem` is the right side. `sphereStep` wants a `std::vector<double>`, while the shared sums use a fixed array so that circles do not need a heap allocation for it. I copy the array into a member vector with `assign`, which reuses its storage after the first call of a pass. Building a temporary vector for each candidate would be shorter but would allocate 41 times per pass for no gain.

The precondition fits also gather the centres in two identical loops. A small `centresOf` serves both, with the element type taken from the shape's `center` member, so the fits still get points in the caller's T. The conversion to double and the mean of the centres stay in each overload, because they construct points with different numbers of coordinates and are short enough to read side by side. The tolerances of the two checks differ on purpose and are left alone.

Tests should pin down that nothing moves: an exact meeting point for four spheres in general position, the same for three circles, and a set with residuals, in float and double. The circle case with the mean on a centre should still give false with a NaN x, and the matching sphere case should still throw. The saved solve is internal and needs no test of its own, but a set where damping matters would exercise the path where the winner is not the undamped step.

@@ -25,6 +25,17 @@
     return 0.05 * k;
 }
 
+// The centres of the spheres or circles, in their order.
+template <class Shape>
+std::vector<decltype(Shape::center)> centresOf(std::vector<Shape> const& shapes)
+{
+    std::vector<decltype(Shape::center)> centres;
+    centres.reserve(shapes.size());
+    for (Shape const& shape : shapes)
+        centres.push_back(shape.center);
+    return centres;
+}
+
 // The sum of squared distances of x from the spheres or circles (centres c, radii r).
 template <class P> double score(std::vector<P> const& c, std::vector<double> const& r, P const& x)
 {
@@ -35,6 +46,27 @@
     }
     return sum;
 }
+
+// The sums S = Σ u·uᵀ and g = Σ e·u of one pass in D dimensions, with u the unit vector from the
+// current point to a centre and e the radius minus the distance to that centre.
+template <unsigned D> struct CnormalSums
+{
+    double s[D][D] = {};
+    double g[D] = {};
+
+    // Adds one sphere or circle; diff is its centre minus the current point.
+    template <class P> void add(P const& diff, double radius)
+    {
+        const double v = diff.length();
+        const P u = diff / v;
+        const double e = radius - v;
+        for (unsigned a = 0; a < D; ++a) {
+            for (unsigned b = 0; b < D; ++b)
+                s[a][b] += u[a] * u[b];
+            g[a] += e * u[a];
+        }
+    }
+};
 
 // The step of the damped system N·δ = g, N = S with its diagonal times f.
 Cpoint3<double> sphereStep(
@@ -49,37 +81,51 @@
     return Cpoint3<double>(delta(0, 0), delta(1, 0), delta(2, 0));
 }
 
-struct CcircleSums
-{
-    double sxx = 0;
-    double syy = 0;
-    double sxy = 0;
-    double gx = 0;
-    double gy = 0;
-
+struct CsphereSystem : CnormalSums<3>
+{
+    Csolver_svd<double> solver;
+    std::vector<double> right; // g as the solver takes it
+
+    // The damped 3 x 3 system by singular value decomposition: it may be singular.
+    Cpoint3<double> step(double f)
+    {
+        right.assign(g, g + 3);
+        return sphereStep(solver, s, right, f);
+    }
+};
+
+struct CcircleSystem : CnormalSums<2>
+{
     // The damped 2 x 2 system in closed form.
     Cpoint2<double> step(double f) const
     {
+        const double sxx = s[0][0];
+        const double syy = s[1][1];
+        const double sxy = s[0][1];
         const double det = (f * sxx) * (f * syy) - sxy * sxy;
-        return Cpoint2<double>((gx * f * syy - gy * sxy) / det, (gy * f * sxx - sxy * gx) / det);
+        return Cpoint2<double>(
+            (g[0] * f * syy - g[1] * sxy) / det, (g[1] * f * sxx - sxy * g[0]) / det);
     }
 };
 
-// The first damping factor whose candidate scores strictly below every earlier one (and below
-// the largest finite double); 1 (no damping) when none does.
-template <class Score> double bestFactor(Score const& score)
-{
+// The damped step from `at` whose candidate point has the lowest score, the first one in scan
+// order among equals; the undamped step when no score is below the largest finite double. Each
+// damped system is solved once.
+template <class System, class P>
+P bestStep(System& sums, std::vector<P> const& c, std::vector<double> const& r, P const& at)
+{
+    const P undamped = sums.step(1);
+    P winner = undamped;
     double best = std::numeric_limits<double>::max();
-    double factor = 1;
     for (int k = -dampingSteps; k <= dampingSteps; ++k) {
-        const double f = 1 + dampingValue(k);
-        const double value = score(f);
+        const P delta = (k == 0) ? undamped : sums.step(1 + dampingValue(k));
+        const double value = score(c, r, at - delta);
         if (value < best) {
             best = value;
-            factor = f;
-        }
-    }
-    return factor;
+            winner = delta;
+        }
+    }
+    return winner;
 }
 
 double absSum(Cpoint2<double> const& d)
@@ -92,13 +138,17 @@
     return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
 }
 
-// Runs the passes from x: each subtracts step(x) from x. True when a step's absolute components
-// sum to at most the threshold and x is a valid point; false on a NaN step and when the passes
-// run out.
-template <class P, class Step> bool settle(P& x, Step const& step)
+// Runs the passes from x over the spheres or circles (centres c, radii r): each sums the system
+// at x and subtracts its best step from x. True when a step's absolute components sum to at most
+// the threshold and x is a valid point; false on a NaN step and when the passes run out.
+template <class System, class P>
+bool settle(std::vector<P> const& c, std::vector<double> const& r, P& x)
 {
     for (int pass = 0; pass < maxPasses; ++pass) {
-        const P delta = step(x);
+        System sums;
+        for (size_t i = 0; i < c.size(); ++i)
+            sums.add(c[i] - x, r[i]);
+        const P delta = bestStep(sums, c, r, x);
         x -= delta;
         const double size = absSum(delta);
         if (std::isnan(size))
@@ -117,10 +167,7 @@
 {
     const size_t n = spheres.size();
     if (planarCheck) {
-        std::vector<Cpoint3<T>> centres;
-        centres.reserve(n);
-        for (Csphere3<T> const& s : spheres)
-            centres.push_back(s.center);
+        const std::vector<Cpoint3<T>> centres = centresOf(spheres);
         Cplane3<T> plane;
         const T nan = std::numeric_limits<T>::quiet_NaN();
         CqPlaneGeomStdAbw<T> dev { nan, nan, nan };
@@ -148,26 +195,7 @@
     }
     x /= static_cast<double>(n);
 
-    std::vector<double> g(3);
-    const bool settled = settle(x, [&](Cpoint3<double> const& at) {
-        double s[3][3] = {};
-        g.assign(3, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            const Cpoint3<double> diff = c[i] - at;
-            const double v = diff.length();
-            const Cpoint3<double> u = diff / v;
-            const double e = r[i] - v;
-            for (unsigned a = 0; a < 3; ++a) {
-                for (unsigned b = 0; b < 3; ++b)
-                    s[a][b] += u[a] * u[b];
-                g[a] += e * u[a];
-            }
-        }
-        Csolver_svd<double> solver;
-        const double f
-            = bestFactor([&](double fk) { return score(c, r, at - sphereStep(solver, s, g, fk)); });
-        return sphereStep(solver, s, g, f);
-    });
+    const bool settled = settle<CsphereSystem>(c, r, x);
     if (!settled) {
         p.invalidate();
         return false;
@@ -182,10 +210,7 @@
 {
     const size_t n = circles.size();
     if (collinearCheck) {
-        std::vector<Cpoint2<T>> centres;
-        centres.reserve(n);
-        for (Ccircle2<T> const& circle : circles)
-            centres.push_back(circle.center);
+        const std::vector<Cpoint2<T>> centres = centresOf(circles);
         Cline2<T> line;
         const T nan = std::numeric_limits<T>::quiet_NaN();
         CqLineGeom2DStdAbw<T> dev { nan, nan };
@@ -210,22 +235,7 @@
     }
     x /= static_cast<double>(n);
 
-    const bool settled = settle(x, [&](Cpoint2<double> const& at) {
-        CcircleSums sums;
-        for (size_t i = 0; i < n; ++i) {
-            const double v = (at - c[i]).length();
-            const double a = (c[i].x - at.x) / v;
-            const double b = (c[i].y - at.y) / v;
-            const double e = r[i] - v;
-            sums.sxx += a * a;
-            sums.syy += b * b;
-            sums.sxy += a * b;
-            sums.gx += e * a;
-            sums.gy += e * b;
-        }
-        const double f = bestFactor([&](double fk) { return score(c, r, at - sums.step(fk)); });
-        return sums.step(f);
-    });
+    const bool settled = settle<CcircleSystem>(c, r, x);
     if (!settled) {
         p.x = std::numeric_limits<T>::quiet_NaN();
         return false;
